In the long-character MAX test, an error raised while the rows are fed or the value is read piece by piece ends the test without saying which step failed. A wrong piece shows up only in the joined text. Failures should give the error's key and the offset, so that the faulty read is obvious.

This test drives the node directly: it feeds both rows with `Update` and then calls `RetrieveData` once per offset. None of these calls is guarded, so an `ErrorException` from either loop leaves the test body, and the failure output probably says little more than that something was thrown. The table-driven tests do not have this problem, because `RunGroup` wraps its work in `Outcome`, which turns such an error into "!" followed by its key. The piece loop has a second weakness. Only the returned flag is checked per offset, while the text goes straight into `read` and is compared after the loop.

I use `Outcome` here as well instead of writing a try block, since it is already the way these tests report raised errors. I cannot simply call `RunGroup`, because it asks for the whole value with a maximum size of -1, and this test exists to read pieces. The feeding check is an `ASSERT_EQ`, since reading from a group that is only partly fed would produce misleading follow-up failures. The checks on the pieces stay `EXPECT_EQ`, so a failure at one offset does not hide the result at the next.

Suppose the read at offset 100 raises an error with the key "InvalidOperation". Today the exception leaves the loop and no check reports the offset. With the new lines, `piece` is "!InvalidOperation" and the comparison with `value.substr(100, 100)` fails with a message naming offset 100. Suppose instead that this read wrongly answers NULL but still returns true. Today the flag check passes, "NULL" is appended to `read`, and only the final comparison fails. Afterwards the failure points at that piece directly.

The flag needs some care. `more` starts as false at every offset, so an error at offset 200 would satisfy the flag check, because `offset < 200` is false there too. The text comparison still catches that case, so both checks are needed. I keep the joined comparison after the loop, because it states the overall result.

@@ -99,10 +99,15 @@
     Support::SharedPtr<ETAggregateFn> node =
         MakeAggregate("MAX", Support::SharedPtr<ETValueExpr>(column), type.Get());
     node->Reset();
-    for (column->m_row = 0; column->m_row < 2; ++column->m_row)
-    {
-        node->Update();
-    }
+    // A raised error becomes its key here; reading a group fed only in part would say nothing.
+    const std::string feeding = Outcome([&]() {
+        for (column->m_row = 0; column->m_row < 2; ++column->m_row)
+        {
+            node->Update();
+        }
+        return std::string("done");
+    });
+    ASSERT_EQ("done", feeding) << "feeding stopped at row " << column->m_row;
     EXPECT_EQ(SE_FUNCT_MAX, node->GetAggrFunctionType());
     EXPECT_EQ("ETExtremeCharAggrFn", node->GetLogString().ToUtf8String());
     ETDataRequest request(type.Get(), false);
@@ -114,8 +119,15 @@
     {
         request.SetOffset(offset);
         request.GetData()->SetNull(false);
-        EXPECT_EQ(offset < 200, node->RetrieveData(request)) << offset;
-        read += ValueText(*request.GetData());
+        bool more = false;
+        // A raised error stands in the place of the piece, as "!" and its key.
+        const std::string piece = Outcome([&]() {
+            more = node->RetrieveData(request);
+            return ValueText(*request.GetData());
+        });
+        EXPECT_EQ(offset < 200, more) << "answer of the read at offset " << offset;
+        EXPECT_EQ(value.substr(static_cast<size_t>(offset), 100), piece) << "piece at offset " << offset;
+        read += piece;
     }
     EXPECT_EQ(value, read);
     node->Reset();
